The X error tests do not cover three things that the platform's X11 interface promises. Nothing checks `take_error`, which should look only at errors that have already arrived, or `error_text`, which should give the server's text for a code. `open_display` is only ever called without a name. The foreign-connection case also stops once the previous handler has been called, without checking that our own connections stayed clean and still keep later errors. Please cover these cases, so that a regression in how errors are read or displays opened shows up in the desktop tests.

The foreign-connection case sends `XMapWindow` on `other` with the id `MISSING`, syncs, and then checks that `g_previous_errors` is 1 and `g_previous_code` is `BadWindow`. This proves that the error reached the handler that was there before. It does not prove that the error went only there. If our handler both recorded the error against one of our connections and passed it on, both checks would still hold and the test would pass.

So the natural place to sharpen that case is right after those two checks, while `other` is still open. Asking `take_error` for each display in `owned` should give 0. `take_error` fits better here than `sync_errors`, because `XSync` on `other` has already delivered the foreign error, and any wrong record would exist by then. No further round trip is needed to expose it.

The same spot can also check the opposite direction. After the foreign error, a bad `XFreePixmap` on `owned[1]`, followed by `XSync`, should give `BadPixmap` from `take_error`, and `g_previous_errors` should still be 1. I choose a pixmap request on purpose: its code differs from the `BadWindow` that the foreign connection has just produced. A handler that mixed up the two connections would therefore return a visibly wrong value, not one that happens to match.

`take_error` also needs a case of its own, because its contract differs from that of `sync_errors`: the header says that it looks only at what has arrived, while `sync_errors` first waits for the server. The way to show the difference is to queue bad requests and ask before anything has been sent. Xlib buffers `XMapWindow` and `XFreePixmap`, so at that point no error can have come back and the answer should be 0. After `XSync` the same call should give `BadWindow`, the first of the two errors, and a second call should give 0, since the `BadPixmap` that came after it is not kept.

One more step in that case is worth having. Once the first error has been taken, the connection must be ready to record a new one. A further `XFreePixmap` on `MISSING` with another `XSync` should therefore give `BadPixmap`. If the record were taken but never cleared for reuse, the check for 0 could still pass while later errors were lost, and only this last step would reveal it.

For `error_text`, the header promises the server's text for a code. I do not want to pin the whole sentence, because its wording comes from Xlib and its error database, and matching it exactly would tie the test to an installation. Xlib's text for a core error contains the symbolic name, so looking for `BadWindow` in one result and `BadPixmap` in the other is enough. Using two codes also rules out an implementation that returns one fixed text, and printing the text on failure makes a mismatch easy to read.

Opening by name has two outcomes to check. `DesktopTest` enters the fixture before each test, and that sets `DISPLAY`, so reading the variable and passing it as the name gives a server that is known to be running. A bad `XMapWindow` on that connection should give `BadWindow` from `sync_errors`, which shows that a named connection is registered as one of ours like any other. For the failing side I pass `"no-display"`. It has no colon and so no display number, and the result should be null. Because `DISPLAY` is valid at that moment, a version that ignored its argument would return a live connection and fail the check.

I also consider starting a separate `XServer` for the named case, since the test support offers one. It would show a connection to a different server, but it costs another process and a folder for its display number, and the connection would have to be closed before the server stops, because losing a connection ends the program. The valid name together with the malformed one already shows that the argument is used, so I stay with the fixture's server.

The rest is small. The new cases need `<cstdlib>` for `std::getenv` and `<string>` for the texts. The comment at the top describes only how errors are sorted between our connections and the previous handler, so it should also mention reading errors, their text and opening by name. The existing checks stay as they are, and none of the new cases depends on the count in `g_previous_errors` beyond the one test that already establishes it, so the order in which the tests run does not matter to them.

@@ -1,6 +1,8 @@
 // X errors as the process's one owner of Xlib's handlers sorts them: kept
 // for the connection of ours they came on, or passed to the handler that
-// was there before (GTK's, in the overlay).
+// was there before (GTK's, in the overlay). Also how they are read, with
+// and without waiting for the server, their text, and connections opened
+// by name.
 
 #include "platform/x11.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace vocora::test::desktop {
@@ -55,7 +59,39 @@
     XSync(other, False);
     EXPECT_EQ(g_previous_errors, 1);
     EXPECT_EQ(g_previous_code, BadWindow);
+    for (const auto& display : owned) {
+        EXPECT_EQ(x11::take_error(display.get()), 0) << "the error was not ours";
+    }
+    // After a foreign error, ours still keep their own.
+    XFreePixmap(owned[1].get(), MISSING);
+    XSync(owned[1].get(), False);
+    EXPECT_EQ(x11::take_error(owned[1].get()), BadPixmap);
+    EXPECT_EQ(g_previous_errors, 1);
     XCloseDisplay(other);
+}
+
+TEST_F(X11Errors, TakeErrorLooksOnlyAtWhatHasArrived) {
+    const x11::DisplayPtr display = x11::open_display();
+    ASSERT_TRUE(display);
+    XMapWindow(display.get(), MISSING);
+    XFreePixmap(display.get(), MISSING);
+    EXPECT_EQ(x11::take_error(display.get()), 0) << "the requests are still in Xlib's buffer";
+    XSync(display.get(), False);
+    EXPECT_EQ(x11::take_error(display.get()), BadWindow) << "the first error is kept";
+    EXPECT_EQ(x11::take_error(display.get()), 0) << "and taken once";
+
+    XFreePixmap(display.get(), MISSING);
+    XSync(display.get(), False);
+    EXPECT_EQ(x11::take_error(display.get()), BadPixmap) << "a later error is kept anew";
+}
+
+TEST_F(X11Errors, ErrorTextNamesTheError) {
+    const x11::DisplayPtr display = x11::open_display();
+    ASSERT_TRUE(display);
+    const std::string window = x11::error_text(display.get(), BadWindow);
+    EXPECT_NE(window.find("BadWindow"), std::string::npos) << window;
+    const std::string pixmap = x11::error_text(display.get(), BadPixmap);
+    EXPECT_NE(pixmap.find("BadPixmap"), std::string::npos) << pixmap;
 }
 
 TEST_F(X11Errors, EachThreadsConnectionKeepsItsErrors) {
@@ -81,5 +117,18 @@
     EXPECT_EQ(trapped, (std::array<int, 2>{ROUNDS, ROUNDS / 2}));
 }
 
+TEST_F(X11Errors, DisplaysOpenByName) {
+    // The fixture's server, named by the caller.
+    const char* name = std::getenv("DISPLAY");
+    ASSERT_NE(name, nullptr);
+    const x11::DisplayPtr named = x11::open_display(name);
+    ASSERT_TRUE(named);
+    XMapWindow(named.get(), MISSING);
+    EXPECT_EQ(x11::sync_errors(named.get()), BadWindow);
+
+    // Without a colon there is no display number to connect to.
+    EXPECT_FALSE(x11::open_display("no-display"));
+}
+
 } // namespace
 } // namespace vocora::test::desktop
